When a review is refreshed, a failure to save a file's current contents into the review's blob folder can be mistaken for the project file being gone. This happens when the system reports "Not a directory" for the blob folder itself. The refresh should fail with the file's path and the system's text instead, because an existing file must not be recorded as deleted. A project folder replaced by a file should still count as gone.

store_current_file does three things inside one lambda: it enters the file's folder in the project, opens the file, and stores its contents as a blob in `folder`. The result of all three lands in `stored`, and any error whose text ends with os_error_text(ENOTDIR) is then turned into an empty optional. That rule is meant for the project side, where a file now stands in the place of a folder on the path's way. The error text does not say which step produced it, so the rule also applies to write_review_blob_of_file, which works in the review's blob folder and fails with the system's text too.

Take the path "sub/a.tex", which exists and opens normally, while the blob folder has just been replaced by a plain file. The store step then probably fails with "Not a directory (os error 20)". The present code returns an empty optional, which means that there is no file at that path, although the file was opened a moment earlier. With the new code the same input gives the failure "sub/a.tex: " followed by the store's own text. By contrast, if "sub" itself has become a file in the project, enter_folder_of fails with that same ending, and the result is an empty optional both before and after the change.

I want the decision to depend on the step that failed and not on the text alone. The smallest fix would be a flag set inside the lambda once the file is open and tested next to the ENOTDIR check, but the rule would then rest on a variable changed halfway through a closure. Matching more of the error text is worse, because it ties the result to how other code words its messages. I prefer to drop the lambda and check each result where it is produced. The ENOTDIR test gets a small named helper, which is used after entering the folder and after opening the file, and nowhere near the store.

I keep the test on open_to_read even though ENOTDIR is most likely to come from entering a folder. The present code accepts it from that step as well, and narrowing the rule there is not needed for this problem. Other errors from the three steps keep the "<path>: <text>" form, and a missing folder or a missing file still gives an empty optional. The visible difference is that a refresh which could succeed with a wrong deletion now fails, and pending_review.cpp already passes a failure of refresh_stored_review on through TRY. The signature stays the same, so nothing else has to change.

A test should pin down both sides of the distinction. Replacing a reviewed file's parent folder with a plain file must still make the path count as gone. A blob folder that turns into a file before the contents are stored must give a failure that names the reviewed path. The second case probably needs the swap to happen while the refresh runs, since the refresh checks the existing blobs first, so the window is narrow. The outcome is still a wrong record of the user's file, which makes it worth closing.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// Whether `error`, from a step on the way to a project file, says that a file stands where a
+// folder was. Not for a failure of the blob folder, which says nothing about the project.
+bool folder_became_file(const std::string& error) {
+    return error.ends_with(os_error_text(ENOTDIR));
+}
+
 // The blob of the file `path` of the project as it is now, stored in `folder` as a stream (noted
 // in `written`); none when there is no file there, or a file stands where a folder on its way
-// was. A folder or a link at the path fails, as read_tree_file fails: "<path>: <text>".
+// was. A folder or a link at the path fails, as read_tree_file fails: "<path>: <text>"; so does
+// any failure to store the blob.
 Result<std::optional<std::string>> store_current_file(ProjectHandle& project,
                                                       const std::string& path,
                                                       const std::filesystem::path& folder,
                                                       FlushBatch& written) {
-    auto stored = [&]() -> Result<std::optional<std::string>> {
-        auto name = TRY(enter_folder_of(project, path, MissingFolders::Existing));
-        if (!name)
-            return std::optional<std::string>();
-        auto file = TRY(project.open_to_read(*name));
-        if (!file)
-            return std::optional<std::string>();
-        return std::optional<std::string>(TRY(write_review_blob_of_file(folder, *file, written)));
-    }();
-    if (!stored && stored.error().ends_with(os_error_text(ENOTDIR)))
+    auto name = enter_folder_of(project, path, MissingFolders::Existing);
+    if (!name && folder_became_file(name.error()))
         return std::optional<std::string>();
-    if (!stored)
-        return failure(path + ": " + stored.error());
-    return stored;
+    if (!name)
+        return failure(path + ": " + name.error());
+    if (!*name)
+        return std::optional<std::string>();
+    auto file = project.open_to_read(**name);
+    if (!file && folder_became_file(file.error()))
+        return std::optional<std::string>();
+    if (!file)
+        return failure(path + ": " + file.error());
+    if (!*file)
+        return std::optional<std::string>();
+    // The file is there: whatever fails from here on is no sign that it is gone.
+    auto id = write_review_blob_of_file(folder, **file, written);
+    if (!id)
+        return failure(path + ": " + id.error());
+    return std::optional<std::string>(std::move(*id));
 }
 
 // Every path of both sides of the review's top level, in path order, each once.
